With member chosen, the customer box only understands a member number. A member who gives just a name is reported as unknown and turned into a walk-in customer. Let the operator type the member's full name instead. The box should end up holding that member's number, and when several members share the name the operator should be asked which one is meant. The empty box should hint that a name works too. The name and balance labels must also not keep showing an earlier member once the number is being retyped or member is chosen afresh. An open basket's customer must stay untouched.

When the operator leaves TxtName with Option3 checked, TxtName_LostFocus calls LookUpMember, which first calls RefreshMember. RefreshMember binds the text of the box to one statement, and the comment in its no-row branch says what that text is taken for: a member's number. If no row comes back and the customer is not fixed, LookUpMember shows the message that there is no such member and selects Option4, which overwrites the text with a proposed walk-in name.

A name typed in the box therefore goes straight to the failure branch. Suppose userinfo holds member 1001, named 张三, with 50 stored. Typing 张三 and leaving the box gives the 没有此会员 message today, then a walk-in customer with a name from GetNewID. The member is in the file, but the operator has to find the number elsewhere, choose member again and type it.

The natural place for a search by name is LookUpMember, between the kindFixed return and the message. The number is still tried first, so every text that is a valid number today gives the same member as before, even if somebody's name happens to be the same text. Only a text that would otherwise end in the message reaches the second query.

I do not want the search inside RefreshMember, although that would reach more callers. ShowBasketCustomer calls it for a customer who belongs to an open basket. If that member is gone, a search by name could rewrite TxtName with another member's number. The borrow dialog also calls RefreshMember directly as a silent check when no basket is open, and a question popping up there would break that contract. RefreshMember stays a look-up by number, and its comment says why.

The result of a search by name has to be a number in TxtName, not the name. RefreshMember reads the box as a number, and the check-out probably takes the customer from the same box. So once a member is settled, I write the number into TxtName and call RefreshMember again, which fills Label12 and Label10 the usual way. With the example above, the box ends as 1001, Label12 shows 张三 and Label10 shows ￥50.00, without any message.

Names are not unique, so several rows are a normal result. Taking the first one would charge the wrong person. Listing the numbers in one message and sending the operator back to type one is safer, but it makes them memorise a number. I prefer to ask about each member in turn with MsgBox, showing the number and the stored money: Yes takes that member, No goes on to the next, Cancel stops. This uses the message boxes the program already has, and a scripted run can answer them through the responder.

For two members named 李四, 1002 with 20 stored and 1007 with 35.5 stored, the first question shows 1002 and ￥20.00. Answering No brings the second with 1007 and ￥35.50, and Yes there leaves 1007 in the box. A single match needs no question, because the labels immediately show whose number was filled in.

If the operator confirms nobody, the customer should remain a member, since members with that name do exist. Leaving the name in the box would be a trap, however: each attempt to leave would start the questions again, even on the way to another button. I empty the box instead and return the focus to it. TxtName_LostFocus ignores an empty box, so the operator can type a number or simply walk away.

Two details of the query matter. The rows are collected into a vector and the Statement is gone before any question is shown, because a modal box runs an event loop and an open read should not wait on the operator. The name is also trimmed first, and an empty result of trimming gives no members. Otherwise a box holding only spaces would match every member whose username is an empty text.

I compare the whole name rather than a part of it. A partial match would turn a mistyped text into a list of strangers, and the single-match case could then silently pick someone the operator never named. With an exact match, a text that is neither a number nor a name still gets exactly the present message and the walk-in fallback. The same fallback applies if the chosen member disappears between the search and the second RefreshMember.

The labels need attention as well. Option3_Click empties the box but leaves the captions of Label12 and Label10, and nothing in the constructor reacts to typing. After a look-up of 1001, changing the box to 1002 leaves 张三 and ￥50.00 beside the new number until the focus leaves, and clearing the box leaves them there for good. Once a name or a number can be typed, a stale name next to the entry is even more misleading.

So the two labels are emptied on textEdited, in Option3_Click, and when nobody is confirmed. I use textEdited rather than textChanged because setText raises only the latter, and the code's own writes to the box must not blank what RefreshMember shows. StartNewCustomer already empties both labels, so it shares the same small function, and its comment about a later member choice needs rewording. One visible effect is that ShowBasketCustomer, which goes through Select, starts from empty labels. If its look-up fails, they stay empty while the basket's number remains in the box.

The operator also has to learn that a name is accepted. Changing the caption 会员编号 would alter a text that other code or tests may rely on, so Option3_Click sets a placeholder on TxtName and Option4_Click takes it away. The class declaration does not have to change: the controls are public, so the helpers can be functions local to this file.

Tests should pin down a unique name ending as the number with both labels filled, and a shared name answered with No then Yes. They should also cover a shared name answered with Cancel, which leaves member chosen and the box empty. An unknown text must still give the old message and a walk-in customer, and a text that is both a number and a name must resolve to the number. For the labels, simulated typing after a successful look-up should empty them. For an open basket, LookUpMember(true) with a name should return false, ask nothing and leave TxtName alone.

@@ -2,9 +2,11 @@
  * Builds the two customer group boxes of a check-out dialog and keeps them in step: choosing
  * member (Option3) shows the member labels and empties the box for a number, while choosing
  * walk-in (Option4) hides them and fills the box with a name from GetNewID for newIdKind_. Leaving
- * the box with member chosen looks the number up in userinfo. ShowBasketCustomer sets kindFixed_,
- * so a failed look-up keeps the basket's customer, and it disables both frames. StartNewCustomer
- * clears that flag and enables them again.
+ * the box with member chosen looks the number up in userinfo; a text that is no member's number is
+ * tried as a member's name and replaced by that member's number, the operator choosing between
+ * members of the same name. ShowBasketCustomer sets kindFixed_, so a failed look-up keeps the
+ * basket's customer, and it disables both frames. StartNewCustomer clears that flag and enables
+ * them again.
  */
 #include "counter/CustomerFrames.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
 
 #include "core/mdlMain.h"
 #include "platform/db/Statement.h"
@@ -24,6 +27,51 @@
 // One bound value, the number typed in TxtName; column 0 is the member's name and column 1 the
 // stored money.
 const char* const kMember = "select username, [money] from userinfo where userid = ?1";
+
+// One bound value, a member's whole name; column 0 is the number and column 1 the stored money.
+const char* const kMembersByName =
+    "select userid, [money] from userinfo where username = ?1 order by userid";
+
+// A member found by name, with what tells members of the same name apart.
+struct NamedMember {
+    QString number;
+    Money money;
+};
+
+// Every row is read before returning, so that no statement is open while the operator is asked.
+std::vector<NamedMember> MembersNamed(const QString& name) {
+    std::vector<NamedMember> found;
+    if (name.isEmpty()) return found;  // would find the members stored without a name
+    Statement members(gConn, kMembersByName);
+    members.Bind({name});
+    while (members.Step())
+        found.push_back({NullToStr(members.Column(0)),
+                         Money::FromStored(members.Column(1).ToDouble())});
+    return found;
+}
+
+// Asks about the members one after the other: Yes takes the member, No goes on to the next and
+// Cancel stops. Returns the member's number, empty when the operator confirmed none.
+QString AskWhichMember(const QString& name, const std::vector<NamedMember>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const QString prompt =
+            QStringLiteral("有 %1 位会员名叫“%2”。\n第 %3 位：会员编号 %4，剩余会费 %5。\n"
+                           "是这位会员吗？")
+                .arg(QString::number(members.size()), name, QString::number(i + 1),
+                     members[i].number, members[i].money.Text());
+        const int answer =
+            MsgBox(prompt, vbYesNoCancel | vbQuestion, QStringLiteral("选择会员"));
+        if (answer == vbYes) return members[i].number;
+        if (answer == vbCancel) break;
+    }
+    return QString();
+}
+
+// Empties the labels that describe a member.
+void ForgetMember(const CustomerFrames& frames) {
+    frames.Label12->SetCaption("");
+    frames.Label10->SetCaption("");
+}
 }  // namespace
 
 // The window is the QObject parent, so it owns this object; newIdKind_ is kept for every later
@@ -59,6 +107,8 @@
     Handle(Option3, &QRadioButton::clicked, this, [this] { Option3_Click(); });
     Handle(Option4, &QRadioButton::clicked, this, [this] { Option4_Click(); });
     HandleLostFocus(TxtName, this, [this] { TxtName_LostFocus(); });
+    // Only the operator's typing raises textEdited: the labels then no longer describe the text.
+    Handle(TxtName, &QLineEdit::textEdited, this, [this] { ForgetMember(*this); });
     OnGotFocus(TxtName, this, [this] { SelectAllText(TxtName); });
 }
 
@@ -77,18 +127,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label9, Label10, Label11, Label12})
         w->setVisible(true);
     TxtName->clear();
+    TxtName->setPlaceholderText(QStringLiteral("会员编号或会员姓名"));
+    // The emptied box names nobody yet, so an earlier member's name and money go too.
+    ForgetMember(*this);
 }
 
 void CustomerFrames::Option4_Click() {
     Label1->setText(QStringLiteral("借盘人姓名"));
     for (QWidget* w : std::initializer_list<QWidget*>{Label9, Label10, Label11, Label12})
         w->setVisible(false);
+    TxtName->setPlaceholderText(QString());
     // Any text already in the box is replaced by a newly proposed walk-in name.
     TxtName->setText(GetNewID(newIdKind_));
 }
 
 void CustomerFrames::TxtName_LostFocus() {
-    // No look-up for an empty box or a walk-in customer.
+    // No look-up for an empty box or a walk-in customer. LookUpMember relies on the first: it
+    // empties the box when the operator confirms no member, who can then leave it unasked.
     if (TxtName->text().isEmpty() || !Option3->isChecked()) return;
     LookUpMember(kindFixed_);
 }
@@ -96,6 +151,8 @@
 bool CustomerFrames::RefreshMember() {
     Statement member(gConn, kMember);
     member.Bind({TxtName->text()});
+    // The text is read as a number only. A name is LookUpMember's business, since finding one
+    // rewrites the box, which must not happen to the customer of an open basket.
     // No row means no member has the number: the labels keep what they showed and false is
     // returned.
     if (!member.Step()) return false;
@@ -107,9 +164,24 @@
 bool CustomerFrames::LookUpMember(bool kindFixed) {
     if (RefreshMember()) return true;
     if (kindFixed) return false;  // the open basket's customer stays, whatever is gone
+    const QString name = TxtName->text().trimmed();
+    const std::vector<NamedMember> members = MembersNamed(name);
+    if (!members.empty()) {
+        const QString number =
+            members.size() == 1 ? members.front().number : AskWhichMember(name, members);
+        // From here on the box holds a number, as it does when the operator types one.
+        TxtName->setText(number);
+        if (number.isEmpty()) {
+            // None was confirmed: member stays chosen, and the box waits for another entry.
+            ForgetMember(*this);
+            TxtName->setFocus();
+            return false;
+        }
+        if (RefreshMember()) return true;
+    }
     MsgBox(QStringLiteral("没有这个会员，请检查会员编号是否输入错误！"), vbInformation,
            QStringLiteral("没有此会员"));
-    // Falls back to a walk-in customer, which replaces the unknown number with a proposed name,
+    // Falls back to a walk-in customer, which replaces the unknown text with a proposed name,
     // and returns focus to the box.
     Select(Option4);
     TxtName->setFocus();
@@ -128,7 +200,8 @@
     // This comes after Select because Select's handlers clear the box or propose a new name, and
     // that would otherwise overwrite the basket's customer.
     TxtName->setText(known ? basket.UserName : QString());
-    // Shows the member's name and balance; a failing look-up keeps the basket's customer.
+    // Shows the member's name and balance; a failing look-up keeps the basket's customer and
+    // leaves the two labels empty, as Select made them.
     if (kind == kMemberUser && !TxtName->text().isEmpty()) TryStep([this] { RefreshMember(); });
     // The customer belongs to the open basket and cannot be changed.
     SetFramesEnabled(false);
@@ -136,10 +209,8 @@
 
 void CustomerFrames::StartNewCustomer() {
     kindFixed_ = false;
-    // Option4 only hides these labels, so they are cleared here or a later member choice would
-    // show the previous member.
-    Label12->SetCaption("");
-    Label10->SetCaption("");
+    // Option4 only hides the member labels; the previous customer's name and money end here.
+    ForgetMember(*this);
     Select(Option4);
     SetFramesEnabled(true);
 }
